The layer test that repaints a growing and shrinking red mark only varies the mark's width. The mark always starts at (2, 2) and is 4 high, so a copied part that fails to follow a new paint downwards, or towards the top left, goes unnoticed. The test also only counts red pixels, so a mark drawn whole but in the wrong place passes. Extend it to marks that become taller, move between opposite corners and fill the component, and make it fail when red appears outside the mark. Keep the present width and empty-mark checks.

The comment at the top of this test states the rule under test: only the painted part of a layer is copied out, and that part follows every new paint. The part is a rectangle with four edges, but the test moves only one of them. The handler draws Rect::makeXYWH(2, 2, markWidth, 4), and markWidth is the only value that changes. The left edge, the top edge and the bottom edge of a visible mark are the same in every paint.

The second weakness is how the result is read. The painted lambda counts the pixels equal to 0xFFFF0000 and returns that number. A count says how much of the mark arrived, but not where. If the layer's image is drawn one pixel too far to the right, the surface of 40 by 30 still has room for it, the count is unchanged and the test passes.

A concrete failure shows the first gap. Suppose the copied part took its left and right edges from the new paint but kept the old bottom edge. With the present widths of 20, 4 and 20 the counts are 80, 16 and 80, exactly as expected, because the bottom edge is 6 each time. With a mark 4 wide and 16 high at (2, 2), painted after the wide one, such a part would show only 4 of the 16 rows. That is 16 red pixels instead of 64, and the check fails.

The natural way to cover this is to let the handler read a whole Rect instead of a width. It is already captured by reference and read at paint time, so the mechanism stays the same: a step changes the mark, calls repaint(), and paints again. Separate tests for height and position would repeat the component, the handler and the pixel loop. They would also lose something useful, namely that each paint follows a different earlier one, which is what can leave a stale part behind.

I keep the first three steps as they are now, 20, 4 and 20 wide, so the existing checks remain with the same expected counts. After them comes the tall mark, then a 6 by 6 mark at (24, 14), which ends exactly at the far corner of the 30 by 20 component. The next one is the same size at (0, 0), so the left and top edges have to move back. The last one is the whole component with 600 pixels, where all four edges lie on the bounds. A table with a name per step fits better than the round counter, since a failure then says which movement went wrong.

For the position I count the red pixels that lie outside the current mark and expect 0. Rect::contains includes the left and top edges and excludes the right and bottom ones, so testing a pixel's top-left coordinate selects exactly the pixels a whole-coordinate mark covers at scale 1. For the mark at (24, 14), an image shifted one pixel to the right still gives 36 red pixels, but the column at x = 30 holds 6 of them outside the mark. Today's count accepts that, and the new check does not.

I considered replacing the count with the outside check alone, but the two answer different questions. A mark that is cut off has no red outside it, and a shifted one has the right count. Both are needed, and together they say that the red pixels are exactly the mark. The outside check sits in the lambda, so it also applies to the first paint and to the empty mark. SCOPED_TRACE puts the step's name on either failure.

The empty mark stays the last step, with a width of 0 at (2, 2). It now follows the mark that filled the component, so all 600 old pixels have to be gone, where previously only the 80 of the wide mark were at stake. All the marks have whole coordinates and stay inside the component, so no edge is blended and the exact colour comparison remains valid. Nothing here depends on how the layer finds its painted part; the expectations follow only from what the handler draws.

@@ -364,36 +364,56 @@
     // Only the painted part of a layer is copied out; that part follows every new paint of the layer.
     Cached cached(30, 20);
     cached.component->backgroundColor = 0;
-    float markWidth = 4;
+    Rect mark = Rect::makeXYWH(2, 2, 4, 4);
     const auto token = boost::make_shared<const int>(0);
-    // The width is captured by reference and read at paint time, so a test step can change the
+    // The mark is captured by reference and read at paint time, so a test step can change the
     // content without touching the component. The layer then stays stale until repaint() is
     // called.
-    cached.component->drawn.connect(token, [&markWidth](UIComponent&, gfx::Canvas& canvas) {
-        canvas.drawRect(Rect::makeXYWH(2, 2, markWidth, 4), gfx::Paint(0xFFFF0000));
+    cached.component->drawn.connect(token, [&mark](UIComponent&, gfx::Canvas& canvas) {
+        canvas.drawRect(mark, gfx::Paint(0xFFFF0000));
     });
     // The mark has whole coordinates at scale 1, so its edges are not blended and counting exact
     // red pixels gives its area.
-    auto painted = [&cached] {
+    // The area alone would accept a mark drawn whole in the wrong place, so red pixels outside the
+    // mark are counted as well.
+    auto painted = [&cached, &mark] {
         auto target = gfx::RasterSurface::make({40, 30});
         cached.paintAt(target->canvas(), 1, {0, 0});
-        int count = 0;
+        int count = 0, outside = 0;
         for (int i = 0; i < 40 * 30; ++i) {
-            count += target->pixels()[i] == 0xFFFF0000u;
-        }
+            const bool red = target->pixels()[i] == 0xFFFF0000u;
+            count += red;
+            outside += red && !mark.contains(Point{float(i % 40), float(i / 40)});
+        }
+        EXPECT_EQ(outside, 0) << "red pixels outside the mark";
         return count;
     };
     EXPECT_EQ(painted(), 4 * 4);
+    struct Case {
+        const char* name;
+        Rect mark;
+    };
     // The width goes 20, 4, 20, so the painted part grows, shrinks and grows again. If the copied
-    // part stayed at the old mark, the 20-wide one would show only 16 of its 80 pixels.
-    for (int round = 0; round < 3; ++round) {
-        markWidth = markWidth == 4 ? 20 : 4;
+    // part stayed at the old mark, the 20-wide one would show only 16 of its 80 pixels. The marks
+    // after that move the other edges of the painted part too, out to the component's bounds.
+    const Case cases[] = {
+        {"wider", Rect::makeXYWH(2, 2, 20, 4)},
+        {"narrower", Rect::makeXYWH(2, 2, 4, 4)},
+        {"wider again", Rect::makeXYWH(2, 2, 20, 4)},
+        {"taller", Rect::makeXYWH(2, 2, 4, 16)},
+        {"bottom right corner", Rect::makeXYWH(24, 14, 6, 6)},
+        {"top left corner", Rect::makeXYWH(0, 0, 6, 6)},
+        {"whole component", Rect::makeWH(30, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark = c.mark;
         cached.component->repaint();
-        EXPECT_EQ(painted(), int(markWidth) * 4) << round;
+        EXPECT_EQ(painted(), int(mark.width() * mark.height()));
     }
     // An empty mark must leave nothing behind: the old pixels in the layer have to be cleared
     // before the new paint.
-    markWidth = 0;
+    mark = Rect::makeXYWH(2, 2, 0, 4);
     cached.component->repaint();
     EXPECT_EQ(painted(), 0);
 }
